The transition benchmark reports one average over all the steps it draws, yet the limit it prints is meant for a single step, which has to fit in half of the 4 ms period. A transition with a few expensive steps therefore looks fine as long as the others are cheap. For each transition kind, please also report the slowest step: its number, its time, its ratio to the memcpy, and how many steps exceed the limit. One interrupted iteration should not pass for a slow step when that step is drawn repeatedly. Also show how much of the effect the run went through. Existing counters stay.

The loop in `measure` times each call of `body`, adds the duration to `seconds`, and after the run divides by `n`. So `step_ms` and `memcpy_ratio` are averages over every iteration. For a body that does the same work each time, that is the right figure. For a transition it is not, because the lambda in `BM_TransitionStep` draws step `1 + i % (steps - 1)`, a different step on each iteration until the sequence wraps around.

The limit printed next to the average is a per-step figure. The comment at the top of the file explains the 20 for a step as half of the 4 ms period of the time-based effects. That budget applies to each step separately: a cheap step does not give its spare time to an expensive one. Comparing an average with such a limit answers a different question from the one the comment raises.

Take a transition with a step count of 11, so the lambda walks steps 1 to 10, and suppose the memcpy takes 0.1 ms. Nine steps cost 0.5 ms and step 7 costs 3 ms. Over 40 iterations the present code sees a mean of 0.75 ms and reports a `memcpy_ratio` of 7.5 against a `limit` of 20, which looks comfortable. Step 7 on its own has a ratio of 30. With the new counters the same run also reports `worst_step` 7, `worst_ms` 3, `worst_ratio` 30, `steps_over` 1 and `passes` 4, while `memcpy_ratio` remains 7.5.

The obvious shortcut is to keep the maximum of all iteration times, but that number is fragile. A single interruption by the operating system becomes the maximum, and the longer the run, the likelier one is. Suppose step 4 is drawn four times and takes 0.5, 0.5, 6 and 0.5 ms. A plain maximum gives 6 ms, a ratio of 60, for a step that really costs 0.5 ms.

So I keep one value per step, the fastest visit, and then take the slowest of those values. The fastest visit is the best estimate of what the drawing itself costs, since interference only adds time. In the example, step 4 is recorded as 0.5 ms, and the 6 ms visit does not reach the worst-step counters. It still goes into the average, as it does today.

This belongs in a small class of its own, `StepTimes`, because the mapping from iteration to step is needed twice: the lambda needs it to choose what to draw, and the recording needs it to choose where to store the time. If the lambda kept its own modulo expression, the two could drift apart and `worst_step` would name the wrong step. With `getStep` and `record` both reducing the iteration by the size of the same vector, they agree. The range goes from 1 to `getStepCount() - 1`, so the steps drawn and their order are the same as now.

In the vector, 0 stands for a step that has not been timed. That needs no special handling afterwards: a 0 cannot win the search for the largest value while any timed step is above it, and it cannot count as exceeding the limit. The comparison for `steps_over` is strict, so a step exactly at the limit still counts as within it, which fits the wording in the comment at the top, "should stay within".

Coverage needs to be visible too. The effect is started with `begin(kind, 10000)`, and as far as I know a time-based kind has one step per millisecond, so such a kind probably has 10000 steps. A run of 500 iterations then draws steps 1 to 500 out of 9999 and says nothing about the later ones. The `passes` counter is the number of iterations divided by the number of steps, so here it is about 0.05, and the reader can see that the worst step is only the worst of an early stretch.

The same counter also shows how far to trust the noise filter. Below 2 passes, at least some steps have been drawn only once or not at all, and a single visit has nothing to be compared with. I prefer to state this in the comment rather than force a minimum number of iterations, because the iteration count belongs to the benchmark library and to whoever sets its minimum time on the command line. Changing the stride through the effect is no better, since the effector keeps a previous step and the cost of a step probably depends on it for some kinds.

`measure` gets the recorder as a last parameter that defaults to a null pointer. The layer benchmarks, which probably draw the same frame on each iteration, have no steps to tell apart, and their calls can stay as they are. Without a recorder `measure` adds no counters, so their output keeps the same columns. Making the parameter mandatory would only force those calls to pass a null pointer.

Inside the loop, the elapsed time now goes into a local variable, because it is used twice. The clock is read right after `body` returns and before anything is recorded, so the bookkeeping is not part of `step_ms` or of the per-step times. It does fall within the time the benchmark library measures for the iteration, but it amounts to an index, a comparison and perhaps a store, which is negligible next to drawing a step. `body` still receives 0, 1, 2 and so on, although the increment moves after the recording.

One result may look odd at first: `worst_ratio` can be smaller than `memcpy_ratio`. The average includes interrupted visits and the per-step values filter them out, so if all steps cost about the same on a busy machine, the average can end up higher. That is useful in itself, because it says the average is inflated by noise and not by an expensive step.

I would check this by running the transition benchmark and looking at three things. `worst_step` must lie between 1 and the step count minus 1. `steps_over` must be 0 whenever `worst_ratio` is at most `limit`, and at least 1 otherwise. A longer minimum time should raise `passes` for the same kind. The counters that exist today keep their names and are still computed the way they are now, so anything that reads them continues to work.

@@ -6,6 +6,12 @@
 // to a memcpy of the frame measured in the same run ("memcpy_ratio") and the
 // ratio it should stay within ("limit"): 20 for a step (half of the 4 ms
 // period of the time-based effects), 160 for a layer (about one 60 Hz frame).
+// A transition also reports its slowest step, every step taken at its fastest
+// visit: the step's number ("worst_step"), its time ("worst_ms") and its ratio
+// to the memcpy ("worst_ratio"); then how many steps exceed the limit
+// ("steps_over") and how often the run went through the effect ("passes":
+// below 1 the later steps were not timed, below 2 some had one visit at most,
+// which an interruption may have lengthened).
 #include "image/ImageMemory.h"
 #include "scene/AdjustmentLayer.h"
 #include "scene/ColorLayer.h"
@@ -14,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -35,6 +43,45 @@
     }
 }
 
+// The times of the steps first to last of an effect, which the iterations of
+// a run walk through again and again. Each step keeps its fastest visit, so
+// that an interrupted iteration does not pass for a slow step.
+class StepTimes {
+public:
+    StepTimes(int first, int last) : first_(first), fastest_(size_t(last - first + 1)) {}
+
+    // The step an iteration draws.
+    int getStep(int64_t iteration) const { return first_ + int(indexOf(iteration)); }
+
+    void record(int64_t iteration, double seconds)
+    {
+        double& fastest = fastest_[indexOf(iteration)];
+        if (fastest == 0 || seconds < fastest)
+            fastest = seconds;
+        ++recorded_;
+    }
+
+    // Adds the counters of the slowest step to those of the run.
+    void report(benchmark::State& state, double copySeconds, double limit) const
+    {
+        const auto worst = std::max_element(fastest_.begin(), fastest_.end());
+        const auto over = std::count_if(fastest_.begin(), fastest_.end(),
+                                        [&](double seconds) { return seconds / copySeconds > limit; });
+        state.counters["worst_step"] = double(first_ + (worst - fastest_.begin()));
+        state.counters["worst_ms"] = *worst * 1e3;
+        state.counters["worst_ratio"] = *worst / copySeconds;
+        state.counters["steps_over"] = double(over);
+        state.counters["passes"] = double(recorded_) / double(fastest_.size());
+    }
+
+private:
+    size_t indexOf(int64_t iteration) const { return size_t(iteration) % fastest_.size(); }
+
+    int first_;
+    std::vector<double> fastest_; // seconds; 0 for a step not timed yet
+    int64_t recorded_ = 0;
+};
+
 double memcpySeconds(const nuvo::image::Image& frame)
 {
     const size_t bytes = size_t(frame.getPitch()) * size_t(frame.height);
@@ -49,17 +96,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-// Times body per iteration and reports it against the memcpy of the frame.
+// Times body per iteration and reports it against the memcpy of the frame;
+// with steps, the iterations are also told apart by the step they draw.
 template <class Body>
-void measure(benchmark::State& state, const nuvo::image::Image& frame, double limit, Body body)
+void measure(benchmark::State& state, const nuvo::image::Image& frame, double limit, Body body,
+             StepTimes* steps = nullptr)
 {
     const double copySeconds = memcpySeconds(frame);
     double seconds = 0;
     int64_t n = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        body(n++);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        body(n);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        if (steps)
+            steps->record(n, elapsed);
+        ++n;
         benchmark::ClobberMemory();
     }
     const double each = seconds / double(n);
@@ -67,6 +120,8 @@
     state.counters["memcpy_ms"] = copySeconds * 1e3;
     state.counters["memcpy_ratio"] = each / copySeconds;
     state.counters["limit"] = limit;
+    if (steps)
+        steps->report(state, copySeconds, limit);
 }
 
 void BM_TransitionStep(benchmark::State& state)
@@ -87,13 +142,14 @@
     fillRandom(*rule, 3);
     effector.setRuleImage(rule, 32);
     effector.begin(kind, 10000);
-    const int steps = effector.getStepCount();
+    StepTimes times(1, effector.getStepCount() - 1);
     auto target = nuvo::image::createImageBRGB(kW, kH);
-    measure(state, *target, kStepLimit, [&](int64_t i) {
-        effector.step(int(1 + i % (steps - 1)));
+    const auto drawStep = [&](int64_t i) {
+        effector.step(times.getStep(i));
         if (effector.isPaintTime())
             effector.paint(*target);
-    });
+    };
+    measure(state, *target, kStepLimit, drawStep, &times);
     effector.finish();
 }
 BENCHMARK(BM_TransitionStep)->Arg(1)->Arg(4)->Arg(9)->Arg(10)->Arg(21)->Arg(110)->Arg(300)->Unit(
